The control record tests encode each request and compare the bytes, but they do not decode any request. The view server reads these records with the same filters, so a filter that encodes correctly and then misreads a path, a list or a trailing word would pass today. Please cover the receiving side of every request here: the golden bytes must decode to a record that means the same, a request cut short at a word boundary must be refused, and cleanup must work afterwards. For container requests, also check that decoded paths have their in-memory backslash form. The existing byte checks must stay.

The request checks in these tests all have the same shape. A record is filled in, `encode` runs its filter, and the result is compared with golden bytes built from `kHdrWire` and a few words or texts. That pins down what a client sends. It says nothing about what the same filter does when the stream runs the other way, because no request is passed to `decode`.

The gap matters because an XDR filter is one function for three operations, and the stream's direction selects the operation. The view server receives these requests, so it probably depends on the decode branch of these same functions. Pathnames, config spec texts and counted lists need separate work on decode, since storage has to be obtained and lengths have to be checked. An encode-only test does not reach that work.

Take `xdr_view_set_values_req_t` as an example. The present check encodes a count of 4 and the values 1, 2, 3, 4, and expects the words 4, 1, 2, 3, 4 after the header. If the decode branch read the count but mishandled the array, that check would still pass. With the receiving side covered, the same bytes have to decode, and the decoded record has to encode to the words 4, 1, 2, 3, 4 again.

I want one helper for this, not a decode block written out beside each request. There are thirteen request filters here, and the question is the same for each of them. `expect_request` takes a name, the filter, the filled record and the golden bytes. Its first check is the comparison that exists today, so replacing the old `EXPECT_EQ` calls with it gives up nothing.

The second step decodes the golden bytes into a zeroed record and encodes that record again. Comparing the two encodings avoids a field-by-field comparison for thirteen record types. It is also sound, because the first check has already tied the encoding to the golden bytes: if two fields were swapped on decode only, the second encoding would differ. Starting from a zeroed record matters too, because the pathname filter decodes into an existing pointer when there is one and takes a fresh heap text when the pointer is null.

I use `ASSERT_TRUE` for that decode. If it fails, the record may hold null texts, and encoding it again would only add noise or worse. Inside a helper that returns void, the assertion leaves the helper only, so the calling test carries on with its other records. Because a failure is reported at a line of the helper, the helper needs `SCOPED_TRACE` with the request's name. Otherwise a failing run would not say which of the thirteen requests is at fault.

The third step is about short input. Every word of a request's golden bytes is needed, so any prefix that ends on a word boundary before the end must be refused. The loop starts at zero bytes and goes up in steps of four, stopping before the full size. Stepping by whole words is deliberate: text padding shares its word with at least one real byte, so no prefix in the loop differs from the complete request by padding alone.

The cleanup request shows the simplest case. Its body is the single word 77 after the header. The longest prefix in the loop is the header alone, and the filter must return failure there instead of handing back a token of zero. For a path such as "/vws/c1" the length word says 7 and eight bytes follow with the padding. One of the prefixes leaves only the first four of those bytes, and that has to be refused as well.

Each refused decode is followed by `free_with` on the same record. The filters' documentation asks callers to free after a failed decode, and a partly decoded request is the awkward case. In a rename cut inside the second path, the first path is already allocated while the second is incomplete. Running the free after every prefix exercises those intermediate states, and a memory checker would then also have something useful to look at.

The round trip has one blind spot, and it concerns pathnames. Memory holds backslashes, the wire holds slashes, and the encoder turns backslashes into slashes. If a decode left "/vws/c1" unconverted in memory, encoding it again would still produce "/vws/c1", and the helper would be satisfied. The wire bytes cannot reveal that mistake, so the decoded record has to be inspected directly.

For that reason I add a separate test for the five container requests. It decodes "/vws/c1" and "/vws/c2" and expects `\vws\c1` and `\vws\c2` in the records. For the rename and replace requests it also checks which member receives which path: the replace bytes start with "/vws/c2", so `replaced` must be `\vws\c2` and `replacing` must be `\vws\c1`. After the free, the path pointers must be null, which is what the pathname filter documents for its free operation.

While the create request is decoded there, I check some values beside the path. The client id must be 0x11, the handle words 0x33 and 0x44, and the two trailing numbers 5 and 6. The owner is compared through `credutl_sid_eq`, because that function defines equality for these ids. The protect request gets the same owner comparison and a check that its mode is 0444. I leave the xid to the round trip, since its signedness depends on the RPC headers and a literal could bring a sign-compare warning.

I considered calling the helper from a table of all requests in one new test. The records have different types, so the table would need type erasure or a macro, and the golden bytes would be separated from the comments that explain them. Keeping each call where the old check stands leaves those comments next to the values they describe, for example the remark that the replace paths are passed in the opposite order to the rename.

No filter and no shared test support has to change for this. `encode`, `decode` and `free_with` already provide the three operations, and the helper only combines them. What the tests should pin down afterwards is that the golden bytes are what the client writes, that they are also what a receiver can read, and that nothing shorter is accepted in their place.

@@ -57,9 +57,35 @@
   return encode(xdr_credutl_sid_credentials_t, &c);
 }
 
+// Checks one request in both directions, since the client encodes it and the view server decodes it
+// with the same filter. `wire` holds the golden bytes of `rec`.
+template <typename T, typename F>
+void expect_request(const char *name, F filter, T *rec, const Bytes &wire) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(encode(filter, rec), wire);
+
+  // The first check ties the encoding to the golden bytes, so a decoded record that encodes to them
+  // again holds the same values. The record starts out zeroed, so texts and lists go to the heap.
+  T back{};
+  ASSERT_TRUE(decode(filter, wire, &back));
+  EXPECT_EQ(encode(filter, &back), wire);
+  free_with(filter, &back);
+
+  // Every word is needed, so no shorter run of whole words may pass for the request. Padding shares
+  // its word with text bytes, so a cut between words always loses data. What was decoded before the
+  // cut has to be freed in the usual way.
+  for (size_t kept = 0; kept < wire.size(); kept += 4) {
+    T cut{};
+    EXPECT_FALSE(decode(filter, Bytes(wire.begin(), wire.begin() + kept), &cut))
+        << "bytes kept: " << kept;
+    free_with(filter, &cut);
+  }
+}
+
 TEST(ViewXdrCtl, ConfigSpecRecords) {
   view_get_config_spec_req_t get{sample_hdr(), 1};
-  EXPECT_EQ(encode(xdr_view_get_config_spec_req_t, &get), cat({kHdrWire, words({1})}));
+  expect_request("get config spec", xdr_view_get_config_spec_req_t, &get,
+                 cat({kHdrWire, words({1})}));
 
   // "rules" goes as length 5 and its bytes; the compiled text is a zero length with no bytes
   // behind it. The decode must turn that into an empty string, not a null pointer.
@@ -84,8 +110,8 @@
   view_set_config_spec_req_t set{sample_hdr(), spec, compiled, 9};
   // 23 counts the characters of the spec with its newline but without the terminating zero. The
   // final word 9 follows both texts.
-  EXPECT_EQ(encode(xdr_view_set_config_spec_req_t, &set),
-            cat({kHdrWire, words({23}), text(spec), words({1}), text("c"), words({9})}));
+  expect_request("set config spec", xdr_view_set_config_spec_req_t, &set,
+                 cat({kHdrWire, words({23}), text(spec), words({1}), text("c"), words({9})}));
 }
 
 TEST(ViewXdrCtl, ConfigSpecTextsHaveNoLimitButAClaimNeedsItsBytes) {
@@ -112,8 +138,8 @@
   // bytes below are written through pname().
   char path[] = "\\vws\\c1", to[] = "\\vws\\c2";
   view_create_container_req_t create{sample_hdr(), path, TRUE, sample_owner(), 5, 6};
-  EXPECT_EQ(encode(xdr_view_create_container_req_t, &create),
-            cat({kHdrWire, pname("/vws/c1"), words({1}), owner_wire(), words({5, 6})}));
+  expect_request("create container", xdr_view_create_container_req_t, &create,
+                 cat({kHdrWire, pname("/vws/c1"), words({1}), owner_wire(), words({5, 6})}));
 
   view_create_container_reply_t made{};
   ASSERT_TRUE(decode(xdr_view_create_container_reply_t, cat({reply_hdr(3, 0), pname("/s/c1")}),
@@ -125,18 +151,19 @@
   EXPECT_EQ(made.pname, nullptr);
 
   view_remove_container_req_t remove{sample_hdr(), path};
-  EXPECT_EQ(encode(xdr_view_remove_container_req_t, &remove), cat({kHdrWire, pname("/vws/c1")}));
+  expect_request("remove container", xdr_view_remove_container_req_t, &remove,
+                 cat({kHdrWire, pname("/vws/c1")}));
   view_rename_container_req_t rename{sample_hdr(), path, to};
-  EXPECT_EQ(encode(xdr_view_rename_container_req_t, &rename),
-            cat({kHdrWire, pname("/vws/c1"), pname("/vws/c2")}));
+  expect_request("rename container", xdr_view_rename_container_req_t, &rename,
+                 cat({kHdrWire, pname("/vws/c1"), pname("/vws/c2")}));
   // The paths are passed in the opposite order to the rename above, and the bytes follow. The
   // filter sends them as the record holds them and does not sort them into a source and a target.
   view_replace_container_req_t replace{sample_hdr(), to, path};
-  EXPECT_EQ(encode(xdr_view_replace_container_req_t, &replace),
-            cat({kHdrWire, pname("/vws/c2"), pname("/vws/c1")}));
+  expect_request("replace container", xdr_view_replace_container_req_t, &replace,
+                 cat({kHdrWire, pname("/vws/c2"), pname("/vws/c1")}));
   view_protect_container_req_t protect{sample_hdr(), path, sample_owner(), 0444};
-  EXPECT_EQ(encode(xdr_view_protect_container_req_t, &protect),
-            cat({kHdrWire, pname("/vws/c1"), owner_wire(), words({0444})}));
+  expect_request("protect container", xdr_view_protect_container_req_t, &protect,
+                 cat({kHdrWire, pname("/vws/c1"), owner_wire(), words({0444})}));
 
   // The status block is encoded by its own filter to build the expected bytes, so this part checks
   // that the reply is the header followed by that block, not the layout inside the block.
@@ -157,12 +184,68 @@
   EXPECT_TRUE(credutl_sid_eq(&back.fstat.usid, &st.fstat.usid));
 }
 
+// Encoding a decoded path again cannot tell whether memory held slashes or backslashes, since both
+// go out as slashes. These cases therefore look at the decoded records themselves.
+TEST(ViewXdrCtl, ContainerRequestsDecodeToBackslashPaths) {
+  const credutl_sid_credentials_t want = sample_owner();
+  view_create_container_req_t create{};
+  ASSERT_TRUE(decode(xdr_view_create_container_req_t,
+                     cat({kHdrWire, pname("/vws/c1"), words({1}), owner_wire(), words({5, 6})}),
+                     &create));
+  EXPECT_EQ(create.hdr.client_id, 0x11);
+  EXPECT_EQ(create.hdr.bhandle.word1, 0x33u);
+  EXPECT_EQ(create.hdr.bhandle.word2, 0x44u);
+  EXPECT_STREQ(create.pname, "\\vws\\c1");
+  EXPECT_TRUE(credutl_sid_eq(&create.owner.usid, &want.usid));
+  EXPECT_TRUE(credutl_sid_eq(&create.owner.gsid, &want.gsid));
+  EXPECT_EQ(create.number1, 5u);
+  EXPECT_EQ(create.number2, 6u);
+  free_with(xdr_view_create_container_req_t, &create);
+  EXPECT_EQ(create.pname, nullptr);
+
+  view_remove_container_req_t remove{};
+  ASSERT_TRUE(decode(xdr_view_remove_container_req_t, cat({kHdrWire, pname("/vws/c1")}), &remove));
+  EXPECT_STREQ(remove.pname, "\\vws\\c1");
+  free_with(xdr_view_remove_container_req_t, &remove);
+  EXPECT_EQ(remove.pname, nullptr);
+
+  // With two paths the members must also receive them in wire order.
+  view_rename_container_req_t rename{};
+  ASSERT_TRUE(decode(xdr_view_rename_container_req_t,
+                     cat({kHdrWire, pname("/vws/c1"), pname("/vws/c2")}), &rename));
+  EXPECT_STREQ(rename.from, "\\vws\\c1");
+  EXPECT_STREQ(rename.to, "\\vws\\c2");
+  free_with(xdr_view_rename_container_req_t, &rename);
+  EXPECT_EQ(rename.from, nullptr);
+  EXPECT_EQ(rename.to, nullptr);
+  view_replace_container_req_t replace{};
+  ASSERT_TRUE(decode(xdr_view_replace_container_req_t,
+                     cat({kHdrWire, pname("/vws/c2"), pname("/vws/c1")}), &replace));
+  EXPECT_STREQ(replace.replaced, "\\vws\\c2");
+  EXPECT_STREQ(replace.replacing, "\\vws\\c1");
+  free_with(xdr_view_replace_container_req_t, &replace);
+  EXPECT_EQ(replace.replaced, nullptr);
+  EXPECT_EQ(replace.replacing, nullptr);
+
+  view_protect_container_req_t protect{};
+  ASSERT_TRUE(decode(xdr_view_protect_container_req_t,
+                     cat({kHdrWire, pname("/vws/c1"), owner_wire(), words({0444})}), &protect));
+  EXPECT_STREQ(protect.pname, "\\vws\\c1");
+  EXPECT_TRUE(credutl_sid_eq(&protect.owner.usid, &want.usid));
+  EXPECT_TRUE(credutl_sid_eq(&protect.owner.gsid, &want.gsid));
+  EXPECT_EQ(protect.mode, 0444u);
+  free_with(xdr_view_protect_container_req_t, &protect);
+  EXPECT_EQ(protect.pname, nullptr);
+}
+
 TEST(ViewXdrCtl, PipeNameDecodesWithinTheCallersBuffer) {
   view_protect_stg_as_client_req_t req{sample_hdr(), 1024};
-  EXPECT_EQ(encode(xdr_view_protect_stg_as_client_req_t, &req), cat({kHdrWire, words({1024})}));
+  expect_request("protect storage", xdr_view_protect_stg_as_client_req_t, &req,
+                 cat({kHdrWire, words({1024})}));
   // Both filters take the same record type, so one request serves for the two and must give the
   // same bytes.
-  EXPECT_EQ(encode(xdr_view_unprotect_stg_as_client_req_t, &req), cat({kHdrWire, words({1024})}));
+  expect_request("unprotect storage", xdr_view_unprotect_stg_as_client_req_t, &req,
+                 cat({kHdrWire, words({1024})}));
 
   // The name is nine characters long and, unlike the pathnames, keeps its backslashes on the wire.
   const Bytes wire = cat({reply_hdr(2, 0), words({9}), text("\\\\.\\pipe\\")});
@@ -207,8 +290,8 @@
   tbs_uuid_t ids[2] = {sample_uuid(), sample_uuid()};
   // The count goes first and the uuids follow back to back, with nothing between them.
   view_setwork_set_vobs_req_t set{sample_hdr(), 2, ids};
-  EXPECT_EQ(encode(xdr_view_setwork_set_vobs_req_t, &set),
-            cat({kHdrWire, words({2}), kUuidWire, kUuidWire}));
+  expect_request("set vobs", xdr_view_setwork_set_vobs_req_t, &set,
+                 cat({kHdrWire, words({2}), kUuidWire, kUuidWire}));
   // The token travels whatever the status.
   view_setwork_set_vobs_reply_t token{};
   // The three words are the xid, the failed status and the token. The token has to arrive despite
@@ -217,7 +300,8 @@
   EXPECT_EQ(token.hdr.status, 1063);
   EXPECT_EQ(token.token, 77);
   view_setwork_cleanup_req_t cleanup{sample_hdr(), 77};
-  EXPECT_EQ(encode(xdr_view_setwork_cleanup_req_t, &cleanup), cat({kHdrWire, words({77})}));
+  expect_request("cleanup", xdr_view_setwork_cleanup_req_t, &cleanup,
+                 cat({kHdrWire, words({77})}));
 
   view_setwork_get_vobs_reply_t got{};
   ASSERT_TRUE(decode(xdr_view_setwork_get_vobs_reply_t, cat({reply_hdr(5, 0), words({1}),
@@ -254,13 +338,14 @@
 
   uint32_t values[4] = {1, 2, 3, 4};
   view_set_values_req_t setv{sample_hdr(), 4, values};
-  EXPECT_EQ(encode(xdr_view_set_values_req_t, &setv), cat({kHdrWire, words({4, 1, 2, 3, 4})}));
+  expect_request("set values", xdr_view_set_values_req_t, &setv,
+                 cat({kHdrWire, words({4, 1, 2, 3, 4})}));
 
   // A null uuid is sent in full as four zero words, so the record keeps its length whether or not
   // the second uuid is set.
   view_reparent_vob_req_t reparent{sample_hdr(), sample_uuid(), TBS_UUID_NULL};
-  EXPECT_EQ(encode(xdr_view_reparent_vob_req_t, &reparent),
-            cat({kHdrWire, kUuidWire, words({0, 0, 0, 0})}));
+  expect_request("reparent vob", xdr_view_reparent_vob_req_t, &reparent,
+                 cat({kHdrWire, kUuidWire, words({0, 0, 0, 0})}));
   // This reply has no body: the status is read directly from the record, and the two header words
   // are the whole message.
   view_reparent_vob_reply_t rr{};
